The scripted player misbehaves when a control has little or nothing on the screen. A helper button that is wholly past the screen's edge still gets a touch, at a point that is not on the screen. A server openings list showing only a thin strip gets a swipe that goes nowhere or the wrong way. In both cases the player should try again on a later call, within the step's usual time limit.

Both places intersect a view's rectangle with the screen's bounds and then aim at the result without asking whether anything is left of it. CGRectIntersection returns CGRectNull when the two rectangles are disjoint, and that rectangle has an infinite origin. In tapHelperButton the middle of such a rectangle is infinite too, so driver().tapAt gets a point that no window can hold. The driver most likely refuses it, and then stop(r.reason) ends the whole walk. A hidden helper button, by contrast, only returns false, so the step gets another try.

Take a button 50 wide at x = -60 on a screen whose left edge is at 0. Today shown is null, both coordinates of the touch are infinite, and a refusal is final. With a CGRectIsEmpty check the function returns false before it touches anything, just as it does for a hidden button. The button at x = -20 from the existing comment still shows 0 to 30 and is still touched at 15. CGRectIsEmpty also covers a rectangle of zero width or height, so a button that only meets the edge or has no size yet is treated the same way.

The swipe in serversShown has a second problem besides the null rectangle. It starts 10 points above the bottom of the visible part and ends 10 points below its top, which only goes upward when that part is taller than 20 points. For a part from 500 to 515 the finger goes from 505 to 510, so it moves down, away from the end of the list. For 500 to 520 it starts and ends at 510. The step still reports that the player swiped to the end, and the step after it probably then waits for rows that were never asked for. Naming the two ends from and to lets the step compare them and return Go::Wait when from <= to. A part from 200 to 600 still gives 590 to 210.

I prefer waiting to calling stop in both places, because a button or a list that is still moving or being laid out may show properly on a later call. If it never does, stepTimeLimit ends the walk and names the step that got stuck, which is the step where the trouble is. In serversShown the measuring has to move ahead of screenshot_ and rows_, otherwise each waiting call would take centre-servers.png again. Shrinking the 10-point margins for thin parts would be another way, but a swipe of a few points would hardly scroll the list to its end.

A test should place the helper button wholly outside the screen, call advance() once the step is ready to tap, and expect failed() to stay false; after the button moves back, the tap should go through. For the list, visible heights of 15 and 20 should give no drag and no picture, while a tall list should still be swiped between the same two points as today.

@@ -251,8 +251,8 @@
     return true;
 }
 
-// A missing or hidden button gives false without stopping, so the step tries again on the next
-// call; only a refused touch stops the player.
+// A missing or hidden button, or one wholly past the screen's edge, gives false without stopping,
+// so the step tries again on the next call; only a refused touch stops the player.
 bool CentrePlayer::tapHelperButton() {
     auto helper = DUVHelperBtn::shared();
     if (!helper || helper->isHidden() || !helper->window()) return false;
@@ -260,6 +260,9 @@
     // part that shows. With a frame from x = -20 and 50 wide, 0 to 30 shows and the touch lands at
     // 15, not at the frame's middle, 5.
     const CGRect shown = CGRectIntersection(helper->frame(), UIScreen::mainScreen()->bounds());
+    // With no part on the screen the rectangle is null or empty, and its middle is not a place
+    // that a player could touch.
+    if (CGRectIsEmpty(shown)) return false;
     if (auto r = driver().tapAt(CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown))); !r) {
         stop(r.reason);
         return false;
@@ -712,23 +715,26 @@
         return Go::Wait;
     }
     if (page->dataSource().empty() || waited < kSlide) return Go::Wait;
+    auto table = page->tableView();
+    // The table may reach past the screen, so the swipe stays within the part that shows, in
+    // window coordinates.
+    const CGRect shown =
+        CGRectIntersection(table->convertRectToView(table->bounds(), nullptr), UIScreen::mainScreen()->bounds());
+    // The finger goes from 10 points above the bottom to 10 below the top: for a part from 200 to
+    // 600 that is 590 to 210, 380 points upward, which moves the list towards its end.
+    const CGFloat from = CGRectGetMaxY(shown) - 10;
+    const CGFloat to = CGRectGetMinY(shown) + 10;
+    // A part 20 points high or less leaves no way upward between the two, and a table off the
+    // screen has no part at all, so the step waits for the list to show. This is checked before
+    // the picture, which would otherwise be taken again on each waiting call.
+    if (CGRectIsEmpty(shown) || from <= to) return Go::Wait;
     screenshot_("centre-servers.png");
     // The count before the swipe is what the next step measures growth against, so it has to be
     // taken before the drag.
     rows_ = page->dataSource().size();
     // The player swipes up to the end of the list: the footer asks for the next page.
-    auto table = page->tableView();
-    // The table may reach past the screen, so the swipe stays within the part that shows, in
-    // window coordinates.
-    const CGRect shown =
-        CGRectIntersection(table->convertRectToView(table->bounds(), nullptr), UIScreen::mainScreen()->bounds());
     const CGFloat x = CGRectGetMidX(shown);
-    // The finger goes from 10 points above the bottom to 10 below the top: for a part from 200 to
-    // 600 that is 590 to 210, 380 points upward, which moves the list towards its end.
-    if (auto r = driver().dragAt({CGPointMake(x, CGRectGetMaxY(shown) - 10), CGPointMake(x, CGRectGetMinY(shown) + 10)},
-                                 0.4);
-        !r)
-        return stop(r.reason);
+    if (auto r = driver().dragAt({CGPointMake(x, from), CGPointMake(x, to)}, 0.4); !r) return stop(r.reason);
     return on("player chose 开服: " + std::to_string(rows_) + " openings; player swiped to the end of the list");
 }
 
